The Waypoint DEX page can open, save and clear a list and copy its selected row onto the plan, but it has no command for a single row. Getting rid of one unwanted waypoint means clearing the whole list, and the order of the waypoints cannot be changed from the page's tool bar. Please let the user delete the selected waypoint, and move it up or down by one place, from that tool bar. The map should follow these changes. The list must stay ready to take new waypoints, and a command that has no waypoint to act on should do nothing.

The tool bar that wireWptDex fills gets four buttons today: open, save, clear, and, after a separator, the one that copies the selected row onto the plan point. Of these, only btnClearDEX is there to take waypoints out, and its hint says that it erases the DEX list. The bar offers nothing that removes or shifts one row.

Take a list of three waypoints A, B and C in grid rows 1 to 3, under the caption row, so that RowCount is 4. If B was added by mistake, the present bar offers only btnClearDEX, after which A and C have to be added again. If the user wants C before B, the bar has no command at all. With the new buttons, selecting row 2 and deleting it leaves A and C, and selecting row 3 and moving it up gives A, C, B.

I put the commands on ToolBar2 and not in a context menu. The comment beside the plan table's menu item says that the item sits there because it acts on the row selected in the plan table, not on a row of the DEX list. By the same reasoning, a command on a DEX row belongs to the DEX page. The separator already sets apart the button that works on one row, so the three new buttons go right after it. They are built with dexButton, so they get a name, a hint and a standard icon like the others.

The grid already has what the row operations need: RemoveRows, SwapRows and setRow. What is missing is the rule for which rows they may touch. A loaded list is closed by one empty row, and that row is where the next waypoint goes. A raw removal or swap on the selected row could delete that closing row or lift it into the middle of the list. The rule therefore has to know where the waypoints end.

dexRowFilled calls a row filled when any cell from the key column on holds text. I ignore the two fixed columns, because their texts say nothing about whether a waypoint is there. This is also how the saved file is defined, since it leaves out rows with nothing from the key on. lastDexRow then walks up from the bottom of the grid to the last filled row and gives 0 when there is none. An empty row between two waypoints still counts as part of the list, so the user can delete it too.

Deletion has one special case. When RowCount is 2, the grid consists of the caption row and a single row, and removing that row would leave no row to add into. In that case removeDexRow calls clearDexGrid, which brings the table back to its caption row and one empty row. Otherwise it removes the row. If the last waypoint goes from a list without a closing empty row, that is fine as well, because addDexRow starts a new last row when the present last row holds a key.

After a deletion the selection needs a deliberate place. Suppose a file with three waypoints has been loaded, so RowCount is 5 and row 4 is empty, and the user deletes row 3. Leaving the selection on row 3 would put it on the empty row, and the next press would do nothing. Limiting it to lastDexRow puts it on row 2, so repeated presses keep deleting from the end. When no waypoint is left, lastDexRow gives 0, and the lower limit of 1 keeps the selection off the caption row.

For moves, moveDexRow requires both the selected row and its target to lie between 1 and the last filled row. In that loaded list, moving row 3 down would aim at row 4, which is beyond the last filled row 3, so nothing happens and the empty row stays at the bottom. Moving row 1 up would aim at row 0, the caption row, and is refused too. After a swap the selection goes to the target row, so that a second press carries the same waypoint further.

onClick accepts only a member function of the window without arguments, and new member functions would have to be declared in the class. The logic needs only the grid, so file-local functions are enough, and I connect the three buttons with a small lambda in wireWptDex. It runs the change through guarded, because onClick also shows an error raised by its handler in a box and these buttons should not behave differently. The change is passed as a plain function pointer, which also takes the two captureless lambdas that fix the step to -1 or 1.

A tool button usually does not take the focus when it is clicked, so a cell editor may still be open at that moment. I call cancelEdit before the rows change, so that text typed for one waypoint cannot end up in another. The price is that unfinished text in that cell is discarded, even when the press turns out to change nothing. I accept that, because cancelEdit is the one way of closing the editor that the view declares for its users, and a half-typed value is cheap to enter again.

The map draws its user waypoints from this grid, so a deleted waypoint would otherwise stay on the map until something else repaints it. Each helper returns whether it changed the list, and repaintMap runs only when it did. A move alters no position, but it does alter the row numbers. The pointer handling may rely on those from the last paint, which I would still have to check, so I repaint after a move as well and keep one rule for all three buttons.

Tests should press the buttons by their names btnDeleteDEX, btnUpDEX and btnDownDEX. They should cover deleting a middle row, deleting the only waypoint and then adding another, and deleting the last waypoint of a loaded list, with a check of the selected row each time. For moves they should pin down that the first waypoint does not go up, that the last one does not go below itself, and that the closing empty row stays last. One more case should select the empty row of an empty list and find the grid unchanged after all three buttons.

@@ -1,5 +1,5 @@
-// The page "Waypoint DEX": user waypoint lists built from the plan, opened, saved and copied back
-// onto a plan point.
+// The page "Waypoint DEX": user waypoint lists built from the plan, opened, saved, edited row by
+// row and copied back onto a plan point.
 #include "grid_view.h"
 #include "guarded.h"
 #include "widget_names.h"
@@ -18,6 +18,8 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +40,46 @@
     return b;
 }
 
+// Whether the row holds a text from the key on. The fixed columns before it do not count, as they
+// do not when the list is saved.
+bool dexRowFilled(const zephal::Grid& g, int row) {
+    for (int col = zephal::dexcol::Key; col < g.ColCount(); ++col)
+        if (!g.Cells(col, row).empty()) return true;
+    return false;
+}
+
+// The last row of the list proper, without the empty row that may close it; 0 for an empty list.
+int lastDexRow(const zephal::Grid& g) {
+    int row = g.RowCount() - 1;
+    while (row > 0 && !dexRowFilled(g, row)) --row;
+    return row;
+}
+
+// Takes the selected row out of the list; false when the selection is on no row of it.
+bool removeDexRow(zephal::Grid& g) {
+    const int row = g.Row();
+    if (row < 1 || row > lastDexRow(g)) return false;
+    // The only row under the captions is emptied, not removed: the next waypoint is added into it.
+    if (g.RowCount() == 2)
+        zephal::clearDexGrid(g);
+    else
+        g.RemoveRows(row, 1);
+    // Stays on a waypoint while there is one, so that the command can be repeated at the end of
+    // the list.
+    g.setRow(std::min(row, std::max(1, lastDexRow(g))));
+    return true;
+}
+
+// Moves the selected row by one place, step -1 up or 1 down, and the selection with it. Both
+// places must lie in the list, so the captions stay first and the closing empty row last.
+bool moveDexRow(zephal::Grid& g, int step) {
+    const int row = g.Row(), target = row + step, last = lastDexRow(g);
+    if (row < 1 || row > last || target < 1 || target > last) return false;
+    g.SwapRows(row, target);
+    g.setRow(target);
+    return true;
+}
+
 }  // namespace
 
 // Needs ToolBar2, WPTDEXGrid and pmPLNgrid to exist already. The grid gets its columns and decimal
@@ -54,6 +96,13 @@
                            QStyle::SP_DialogSaveButton);
     btnClearDEX = dexButton(ToolBar2, "btnClearDEX", QStringLiteral("Effacer les DEX"), QStyle::SP_TrashIcon);
     ToolBar2->addSeparator();
+    // From here on the buttons act on the row selected in the list.
+    QToolButton* btnDeleteDEX = dexButton(ToolBar2, "btnDeleteDEX", QStringLiteral("Supprimer la ligne sélectionnée"),
+                                          QStyle::SP_DialogDiscardButton);
+    QToolButton* btnUpDEX = dexButton(ToolBar2, "btnUpDEX", QStringLiteral("Monter d'une ligne"),
+                                      QStyle::SP_ArrowUp);
+    QToolButton* btnDownDEX = dexButton(ToolBar2, "btnDownDEX", QStringLiteral("Descendre d'une ligne"),
+                                        QStyle::SP_ArrowDown);
     btnDEXRefreshPLN = dexButton(ToolBar2, "btnDEXRefreshPLN",
                                  QStringLiteral("Copier la ligne sur le point sélectionné du plan de vol"),
                                  QStyle::SP_BrowserReload);
@@ -62,6 +111,20 @@
     onClick(btnSaveDEX, &TFormZelView::btnSaveDEXClick);
     onClick(btnClearDEX, &TFormZelView::btnClearDEXClick);
     onClick(btnDEXRefreshPLN, &TFormZelView::btnDEXRefreshPlnClick);
+
+    // The row commands need the grid alone. An open cell editor is closed first, so that its text
+    // cannot reach another waypoint; the map is repainted only when the list has changed.
+    const auto onDexRow = [this](QToolButton* b, bool (*change)(zephal::Grid&)) {
+        connect(b, &QToolButton::clicked, this, [this, change] {
+            guarded(prompts, [&] {
+                WPTDEXGrid->cancelEdit();
+                if (change(WPTDEXGrid->grid())) repaintMap();
+            });
+        });
+    };
+    onDexRow(btnDeleteDEX, removeDexRow);
+    onDexRow(btnUpDEX, [](zephal::Grid& g) { return moveDexRow(g, -1); });
+    onDexRow(btnDownDEX, [](zephal::Grid& g) { return moveDexRow(g, 1); });
 
     // The item sits in the plan table's menu because it acts on the row selected there, not on a
     // row of the DEX list.
